The settings file fuzz target promises that a written value leaves the other lines alone, but it only compares line counts. A write that damaged a comment or replaced the wrong key would pass unnoticed. It also reads the communication settings from disk and discards them, so saving them is never exercised.

Make the target confirm, after each written value, that the other non-blank lines are unchanged and in order. Also have it save communication settings over the fuzzed file and confirm that the setup and start-up readers return what was saved. Inputs that still begin with a byte order mark after decoding may skip the save.

The loop writes a value for each of three keys and checks that the key exists and reads back. What it says about the rest of the file comes afterwards, as two comparisons of `split(u'\n').size()`. Those comparisons show that the number of lines stays within a range, but they say nothing about what the lines contain. If `writeString` overwrote a comment instead of the key's own line, the count could be the same and the target would stay silent.

The second gap is at the end, where the result of `readCommsSettings` is cast to void. `writeCommsSettings` is the function that modifies a user's real file, and its header promises that other lines are kept and that the values survive as text. An arbitrary existing file is the hard case for that function, and this target already has one on disk, so it is the natural place to exercise a save.

For the line check, I compare the text before and after each single write rather than once after the loop. One write should touch one place: it either replaces the key's line or inserts a key line, perhaps with a section header. So the two line lists must share a head and a tail that together cover all of the old lines except at most one, and that one must contain the key's name. Searching for each old line further down the new text looks simpler, but it goes wrong with duplicates: a replaced `Temp=1` can match a second `Temp=1` later on, and the lines between them then look lost.

Take the input `; a`, `[COMMS]`, `Comport=3`, `foo` on four lines, 25 bytes in all. The first write puts the joined input text into `Comport`. The old and new lists then share two lines at the head and one at the tail, so one line is lost, and it is `Comport=3`, which contains the key. Had the write overwritten `; a` instead, the present count checks would still see an acceptable number of lines. The new check would find a lost line without `Comport` in it and abort.

Two details of the comparison need care. In a CRLF file, splitting on `\n` leaves a carriage return on each line that has an ending, and a last line without one gains it once something is appended after it. I therefore strip trailing carriage returns on both sides. Blank lines are left out, because an empty text splits into one empty string, and whether that string remains after a write depends on how the trailing line ending is handled. The existing count checks stay as they are.

For the save, I start from the settings just read and replace the compared fields with ASCII text made from the first eight bytes in hex, with a different prefix per field so that swapped keys show up. Arbitrary Unicode would be a poor choice here: `text.left(40)` can cut a surrogate pair, and such a half does not survive encoding to a file. The port is a number from 1 to 8 taken from the input size. The 25-byte input gives port 2 and a baud text of `bx3b20610a5b434f4d`. Today nothing is saved for that input; with the change, both must come back from `readCommsSettings`, and `readStartupSettings` must report port 2 and the same device.

One kind of input has to skip the save. Decoding UTF-8 drops one leading byte order mark, so a file with two keeps one in its first line. That line may be `[COMMS]` hidden behind the mark, in which case the save probably appends a second section. The next read drops the remaining mark, finds the old section first and returns its values. That would abort on an oddity of the encoding rather than on a lost setting, so the target returns early when the decoded text still starts with the mark. The reads before that point still run.

I compare only the fields the target sets itself. `airFuel` and `stoich` go back as they were read, and I leave `temp` and `press` uncompared too, because the reader may restrict them to known units, which still has to be checked. The checks already present remain unchanged.

@@ -2,7 +2,8 @@
 // Settings file reader: any bytes read as settings or defaults, never a crash. The parsed file
 // writes back the same text; a value written is read back as written, with every other line
 // kept; the start-up and communication settings read from the bytes as a file give a port
-// number or port 1 with its warning.
+// number or port 1 with its warning; communication settings saved over that file are what both
+// readers give next.
 #include "app/CommsSettings.h"
 #include "app/IniFile.h"
 #include "app/StartupSettings.h"
@@ -20,6 +21,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The lines that are not blank, without the carriage return a CRLF file leaves at their end.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One write changes one place: the lines above and below it are the old ones, and the only old
+// line that may be gone is the key's own.
+void checkOthersKept(const QStringList &before, const QStringList &after, const QString &key)
+{
+    qsizetype head = 0, tail = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype lost = before.size() - head - tail;
+    check(lost == 0 || (lost == 1 && before[head].contains(key, Qt::CaseInsensitive)));
 }
 
 } // namespace
@@ -46,7 +74,9 @@
         const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
         (void)ini.readString(s, k, QStringLiteral("def"));
         (void)ini.readInteger(s, k, -1);
+        const QStringList lines = textLines(ini.text());
         ini.writeString(s, k, value);
+        checkOthersKept(lines, textLines(ini.text()), k);
         check(ini.contains(s, k));
         check(ini.readString(s, k, QStringLiteral("def")) == value.trimmed() ||
               ini.readString(s, k, QStringLiteral("def")) == value);
@@ -66,6 +96,28 @@
     f.close();
     const tq::StartupSettings s = tq::readStartupSettings(dir.path(), path);
     check(s.warning.isEmpty() || s.comPort == 1);
-    (void)tq::readCommsSettings(path);
+    tq::CommsSettings saved = tq::readCommsSettings(path);
+
+    // Each read drops one byte order mark, so with two the first line may become a section
+    // header only after the save: no round trip to expect.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return 0;
+
+    // ASCII texts from the input, one per key so that swapped keys show.
+    const QString mark = QStringLiteral("x") + QString::fromLatin1(bytes.left(8).toHex());
+    const int port = 1 + int(size % 8);
+    saved.baud = QStringLiteral("b") + mark;
+    saved.comPort = QString::number(port);
+    saved.parity = QStringLiteral("p") + mark;
+    saved.stopBit = QStringLiteral("s") + mark;
+    saved.dataBits = QStringLiteral("d") + mark;
+    saved.device = QStringLiteral("/dev/") + mark;
+    check(tq::writeCommsSettings(path, saved));
+    const tq::CommsSettings back = tq::readCommsSettings(path);
+    check(back.baud == saved.baud && back.comPort == saved.comPort);
+    check(back.parity == saved.parity && back.stopBit == saved.stopBit);
+    check(back.dataBits == saved.dataBits && back.device == saved.device);
+    const tq::StartupSettings started = tq::readStartupSettings(dir.path(), path);
+    check(started.comPort == port && started.device == saved.device);
     return 0;
 }
